Five figures have pictures whose names don't follow the catalogue's stem, and these exceptions are tied to fixed ids. Inserting or reordering figures ahead of one of them hands its picture name to a neighbour, while the figure itself loses it. A special picture name should stay with its figure and take the figure's current number. Every picture name the catalogue gives today must remain the same.

ImageFileName computes an id from group.firstId and n, then compares it with 50019, 80006, 80007, 40012 and 30006. Each match returns a complete file name, number included. An id is only a position, though: it says which row of the table is meant, not which figure. As soon as a row is inserted ahead of one of these figures, the id test fires for whatever figure has moved into that position. Unless its new id is also one of those tested, as when 80006 becomes 80007, the intended figure falls through to the general rule and gets the table's stem.

Take the group with firstId 30000 and suppose one new entry goes in ahead of PingdiShaoPing, which has n 7 today. PingdiShaoPing then has n 8 and id 30007, so the present lines give HX_YQJ_08_PingdiShaoPing.png, with the small d that the exception exists to correct. Its neighbour at n 7 gets HX_YQJ_07_PingDiShaoPing.png, which is another figure's picture. If the exception is looked up by stem instead, PingdiShaoPing gives HX_YQJ_08_PingDiShaoPing.png and the neighbour gets a name built from its own stem.

What really differs in all five exceptions is the stem. The numbers in them are already what the ordinary rules produce: 50019 is n 20 and its name says 20, while 80006 is n 7 and 7 + 21 is the 28 in its name. So a small table of replacement stems is enough, keyed by the group's firstId and the figure's stem, and the number can come from n as it does for other figures. I could keep the id tests and only compute the number, but the wrong figure would still match. A picture field in SegFigure would be the most direct home for this, but it changes a shared struct for the sake of five entries. The lookup also removes the ordering constraint between the 80006 and 80007 tests and the 80000 rule, because that rule now receives the replaced stem.

The key has limits. If a stem stands twice in one group, both figures would get the replacement, so such a stem can't be listed; the comment on the table should say so. Renaming a stem in the catalogue means renaming it here too, otherwise the entry no longer matches. The 70000 rule uses no stem and stays as it is. The picture files still have to be renamed when numbers shift, because the number remains part of the name.

The build's figure generator and the widgets get picture paths through the public functions, so today's names must come out identical. A test should pin the five special names, for example SX_CY_20_PaoWuXian (1).png and SX_LTJH_13_LiangMianJiaJiao.png. It can also pass SegImageRelativePath a group of its own with firstId 30000, prefix HX_YQJ and PingdiShaoPing as the second of two figures. The file name should then be HX_YQJ_02_PingDiShaoPing.png, where the present code gives HX_YQJ_02_PingdiShaoPing.png.

@@ -165,28 +165,46 @@
            QString::fromLatin1(group.figures[n - 1].stem);
 }
 
+struct SegImageStem {
+    int firstId;            // the figure's group
+    const char* stem;       // the figure's stem in that group's table
+    const char* imageStem;  // the stem its picture carries instead
+};
+
+// Keyed by stem, not by id, so an entry stays with its figure when the table is reordered. A stem
+// that stands twice in its group can't be listed: both figures would get the picture stem. Case
+// counts, as in PingDiShaoPing, because Qt resource paths are case-sensitive.
+const SegImageStem kImageStems[] = {
+    {30000, "PingdiShaoPing", "PingDiShaoPing"},
+    {40000, "LiTiTuXing", "LiangMianJiaJiao"},
+    {50000, "PaoWuXian", "PaoWuXian (1)"},
+    {80000, "ShuangQuXianHanShu01", "ShuangQuXian1"},
+    {80000, "ShuangQuXianHanShu02", "ShuangQuXian2"},
+};
+
+// The stem in the picture's file name: the table's, unless kImageStems replaces it.
+QString ImageStem(const SegGroup& group, int n) {
+    const QString stem = QString::fromLatin1(group.figures[n - 1].stem);
+    for (const SegImageStem& entry : kImageStems) {
+        if (entry.firstId == group.firstId && stem == QLatin1String(entry.stem))
+            return QString::fromLatin1(entry.imageStem);
+    }
+    return stem;
+}
+
 // The picture's file name; most are the DXF's with ".png".
 QString ImageFileName(const SegGroup& group, int n) {
-    // Single exceptions are tested by id. Those for 80006 and 80007 must stay ahead of the 80000
-    // group rule, which would otherwise give them the table's stem.
-    const int id = group.firstId + n - 1;
-    const QString stem = QString::fromLatin1(group.figures[n - 1].stem);
-    if (id == 50019) return QStringLiteral("SX_CY_20_PaoWuXian (1).png");
-    if (id == 80006) return QStringLiteral("SX_CY_28_ShuangQuXian1.png");
-    if (id == 80007) return QStringLiteral("SX_CY_29_ShuangQuXian2.png");
+    const QString stem = ImageStem(group, n);
     // n 1 gives SX_CY_22_DuiShuHanShu1.png, n 18 gives SX_CY_39_ZhiShuHanShu2.png.
     if (group.firstId == 80000) return QStringLiteral("SX_CY_%1_%2.png").arg(n + 21).arg(stem);
-    if (id == 40012) return QStringLiteral("SX_LTJH_13_LiangMianJiaJiao.png");
-    // Differs from the table's stem only in the capital D, which counts because Qt resource paths
-    // are case-sensitive.
-    if (id == 30006) return QStringLiteral("HX_YQJ_07_PingDiShaoPing.png");
     if (group.firstId == 70000) {
         if (n == 1) return QStringLiteral("HX_HZJXS_01_huan1.png");
         // Both %1 are filled with n, without a leading zero: n 2 gives HX_HZJXS_2_huan2.png, while
         // n 1 above keeps its 01.
         return QStringLiteral("HX_HZJXS_%1_huan%1.png").arg(n);
     }
-    return FileStem(group, n) + QStringLiteral(".png");
+    return QString::fromLatin1(group.prefix) + QLatin1Char('_') + SegNumber(n) + QLatin1Char('_') +
+           stem + QStringLiteral(".png");
 }
 
 }  // namespace
